The code that adjusts the standard libraries while a Lua state opens addresses tables by offsets from the top of the stack and balances every push with a hand-counted pop. In drop_compiled_module_loading, -2 first means the loaders table and later the package table, so a reader has to replay the stack to see which table a line writes to, and a misplaced pop would silently write to the wrong one. Make it plain in the code which table each adjustment of package and os touches. What scripts find in those tables must stay exactly as it is.

Three pieces of code follow the same pattern: drop_compiled_module_loading, drop_extension_modules and the end of open_libraries. Each fetches a global table with lua_getglobal, changes a field or two through the index -2, and finishes with lua_pop(L, 1). Nothing in them is wrong today. The trouble is that the target of every write is implied by what happens to lie on the stack at that moment, so correctness rests on counting.

drop_compiled_module_loading shows it best. It pushes package, then loaders, then a nil, so in both lua_rawseti calls -2 is the loaders table. A lua_pop then removes loaders, the replacement function is pushed, and the -2 in the lua_setfield for "loadlib" is package. If someone moved or dropped that middle pop, the code would still compile and run without an error. It would store loadlib_disabled as a field of loaders and leave package.loadlib as the library made it.

With concrete positions, protect clears the stack before it runs its body, and the library openers are called for zero results, so I take the stack to be empty when this function starts. Under the present lines package lands at 1, loaders at 2 and the nil at 3, where -2 resolves to 2. After the pop the function lands at 2, and -2 resolves to 1. The same literal therefore names two tables a few lines apart. In the new code the two positions are held in variables: package is 1 and loaders is 2 throughout, whatever is pushed above them.

So I want a small helper that pushes a global table, passes its absolute index to a callable, and afterwards sets the stack back to just below that table. In the example it ends with lua_settop(L, 0), the height it started from. The callable may leave values above the table, which is why loaders needs no pop of its own any more. A second helper covers the pair that occurs for both loadlib and exit: push a C function and store it in a named field of a table given by absolute index.

I considered a guard object whose destructor restores the stack. It reads well in ordinary C++, but the calls in between can raise Lua errors, and whether destructors run then depends on how LuaJIT unwinds on the platform. Touching the Lua stack during that unwinding is also something I do not want to reason about. A plain call avoids the question: if the callable raises, the lua_settop is skipped, and the protected call around open_libraries discards the stack anyway. The lambdas capture only the lua_State pointer, so nothing in them needs destroying.

Another candidate is luaL_register, which can add functions to an existing library table. It would serve loadlib and exit, but neither the loaders entries nor the fresh preload table, and it leaves the library table on the stack for the caller to pop. That keeps part of the hand counting and brings in a second style, so I prefer one form that fits every place.

The order of the two loaders entries must survive. Entry 4 has to be cleared before entry 3, so that the table never has a hole in the middle and its length ends at 2. I write this as a loop over 4 and then 3, with the existing explanation directly above it. The loop states the order once, where the present code repeats the nil and lua_rawseti pair. The loadlib replacement still comes after both entries are cleared.

For preload the absolute index gains less, since there is only one table and one new value. I still convert it, because leaving one function in the old form would give the next person two patterns to copy. The os.exit replacement is the one adjustment written out inline in open_libraries, among calls that each name their purpose. I give it a function of its own and call it from the same position, after keep_collector. The comment on why it comes after the os library is opened stays at the call, since it explains the ordering there.

Callers notice nothing. State::open still passes open_libraries to protect, the same fields get the same values in the same order, and the stack is level after each step. The number of slots in use at once does not grow either: the deepest point is still package, loaders and one pushed value.

A test should pin down the results rather than the helpers. In an opened state, #package.loaders is 2, package.loadlib returns nil and "loading compiled modules is disabled", next(package.preload) is nil, and os.exit raises an error containing "os.exit is not available to scripts". It is also worth checking that package.loaders.loadlib is nil, because that is where a mistaken index would put the function. These checks hold under the present code as well, so they can confirm that the rewrite keeps the behaviour.

@@ -50,29 +50,50 @@
 
 int exit_disabled(lua_State* L) { return luaL_error(L, "os.exit is not available to scripts"); }
 
+// Calls edit(index) with the global table `name` at the absolute stack index `index`, which stays
+// right whatever edit pushes above it; what edit leaves on the stack is taken off afterwards. A Lua
+// error raised by edit passes through, so edit holds nothing that needs a destructor.
+template <typename Edit>
+void edit_global_table(lua_State* L, const char* name, Edit edit) {
+  lua_getglobal(L, name);
+  const int table = lua_gettop(L);
+  edit(table);
+  lua_settop(L, table - 1);
+}
+
+// Sets the field `name` of the table at the absolute stack index `table` to a C function.
+void set_function(lua_State* L, int table, const char* name, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_setfield(L, table, name);
+}
+
 // Only the preload and Lua-file searchers stay: the third and fourth load C modules.
 void drop_compiled_module_loading(lua_State* L) {
-  // Entry 4 is cleared before entry 3, so the loaders table never has a hole in the middle and its
-  // length ends at 2.
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaders");
-  lua_pushnil(L);
-  lua_rawseti(L, -2, 4);
-  lua_pushnil(L);
-  lua_rawseti(L, -2, 3);
-  lua_pop(L, 1);
-  lua_pushcfunction(L, loadlib_disabled);
-  lua_setfield(L, -2, "loadlib");
-  lua_pop(L, 1);
+  edit_global_table(L, "package", [L](int package) {
+    lua_getfield(L, package, "loaders");
+    const int loaders = lua_gettop(L);
+    // Entry 4 is cleared before entry 3, so the loaders table never has a hole in the middle and
+    // its length ends at 2.
+    for (const int entry : {4, 3}) {
+      lua_pushnil(L);
+      lua_rawseti(L, loaders, entry);
+    }
+    set_function(L, package, "loadlib", loadlib_disabled);
+  });
 }
 
 // LuaJIT's libraries put their extension modules (string.buffer, table.new,
 // jit.util, jit.profile, ...) into package.preload; scripts get none of them.
 void drop_extension_modules(lua_State* L) {
-  lua_getglobal(L, "package");
-  lua_newtable(L);
-  lua_setfield(L, -2, "preload");
-  lua_pop(L, 1);
+  edit_global_table(L, "package", [L](int package) {
+    lua_newtable(L);
+    lua_setfield(L, package, "preload");
+  });
+}
+
+// The library's os.exit would end the whole agent; scripts get a function that raises instead.
+void replace_exit(lua_State* L) {
+  edit_global_table(L, "os", [L](int os) { set_function(L, os, "exit", exit_disabled); });
 }
 
 void open_libraries(lua_State* L) {
@@ -97,10 +118,7 @@
   keep_collector(L);
   // os.exit is replaced only after the os library has been opened, so that the library cannot put
   // its own function back.
-  lua_getglobal(L, "os");
-  lua_pushcfunction(L, exit_disabled);
-  lua_setfield(L, -2, "exit");
-  lua_pop(L, 1);
+  replace_exit(L);
 }
 
 }  // namespace
